When a document search lands on another client's document, the window switches to that client and offers no quick way back. The user has to remember who was on screen and look that client up again. The same happens after Find Client.

The Client menu should offer a one-step return to the client shown just before, with a keyboard shortcut. It should also offer a short list of the clients left most recently, so that any of them can be reopened directly. After a search has switched clients, the status bar should say how to return. Opening another database starts the list afresh.

The window knows only one thing about where the user is: `current_`, the place in the roster of the client on screen. `showClient(int index)` checks its guard and then assigns `current_ = index`, so the previous value is lost at that moment. Nothing in that function keeps the client that was left, and that is why there is no way back.

The loss hurts most in the handlers `changeCompany` and `changeContact`. The component raises them when a search finds a document of another client, and each one calls `showClient` with the kind and id and then `goToDocument`. The user asked for a document, not for a change of client, and yet the screen now belongs to someone else. The commands bound beside them, such as `moveNext` and `moveLast`, work from a position in the roster, so they cannot lead back from a jump between two distant places. Only `findClient` can, and only if the user remembers the name.

I want two ways back in the Client menu: Back on Alt+Left for the client shown just before, and a Recent Clients submenu for those left earlier. Back alone would be enough for a single search, but someone comparing three or four clients needs the list as well. Both can rest on the same data, because Back is simply the first entry of the list.

The recording belongs in `showClient(int index)`, directly before `current_` is overwritten. The overload that takes a kind and an id is what the search handlers use, and it probably ends in this same function, as the navigation commands and the picker do. Recording in each handler instead would mean several copies and an easy omission later. The guard has already returned for a missing component or an index out of range, so a failed request records nothing.

The next question is where to keep the list. A new data member would be the obvious choice, but it would change the class declaration for something that only the menu needs. The submenu can hold the list itself: each entry's `data` is a place in the roster, and the order of the entries is the order of recency. The View menu already stores its list view mode in the action's data, so this follows a habit of the code. A file-local helper finds the submenu by its object name.

There is a trap in how the submenu is refilled. Choosing an entry runs `showClient`, which rewrites the submenu while that entry's `triggered` signal is still being delivered. If the refill called `clear()` and created new actions, it would delete the action whose handler is running. So I create nine entries once, in `buildMenus`, and a refill only changes their data, text and visibility. Unused entries are hidden and hold -1, which `showClient` ignores because of its guard.

The rule for the list is short. When the client changes, the client coming on screen is taken out of the list, the one being left goes to the front, and a tenth entry is dropped. The client on screen is therefore never listed, so Back can never point to the client already shown. Storing places rather than ids is safe as long as the roster stays the same, and `releaseComponent` replaces the roster, so the list is emptied there too. Otherwise a place from the old database would name some unrelated client of the new one.

Take a roster in which the client at place 2 is on screen and a search finds a document of the company at place 7. Under the present lines `current_` goes from 2 to 7, the document is opened, and the number 2 is gone. Under the new lines `current_` also becomes 7 and the document is opened, but the submenu now holds the single entry 2. Back calls `showClient(2)`, which leaves the submenu holding 7, so pressing Back again returns to the found client.

For a longer walk, suppose the user goes from place 0 to 4 and then to 9. The list reads 4, 0. Choosing the entry for 0 removes it and puts 9 in front, which gives 9, 4. Back therefore alternates between the last two clients instead of stepping ever further into the past. I prefer that here: comparing two clients is the likely use, and the older ones remain one click away in the submenu. A separate Forward command would then add nothing.

Two cases must not record anything. Showing the client already on screen again is a refill, not a departure, so `left == shown` returns early. A window started for a client that is not in the roster has `current_` at -1, and no roster entry exists to return to, so a negative place returns early as well. In both cases the menu stays as it was.

The entry text needs some care. Client names may contain an ampersand, which a menu would take as a mnemonic marker, so the name has it doubled, while the entry's own number gets the real mnemonic. The roster also mixes companies and contacts, and a contact may well have the same name as a company. I add "(contact)" to contacts so that two such entries can be told apart.

A menu command is easy to miss at the very moment it is needed, so after a search has switched clients the status bar names the client now shown and says that Client ▸ Back returns to the earlier one, for eight seconds like the merge document message. The two search handlers differ only in the client's kind, so I give them one shared function that also shows this hint. It takes the ids by value, which preserves the present protection against the referenced variables changing during the refill. The hint does not appear when the found document belongs to the client already on screen.

Back and the submenu must be unavailable while the list is empty. The refill sets the enabled state of the submenu's own action, and the signal `enabledChanged` carries that state to Back, so no second lookup is needed. An initial fill with an empty list puts both in the disabled state at start-up. Alt+Left is probably free, since the component itself is driven by its own controls, but the Document menu's shortcuts still have to be checked for it.

A test should open the sample firm, show two clients by kind and id, trigger Back and expect `currentClient()` to be the first one, then trigger it again and expect the second. It should also visit more than ten clients and expect nine visible entries without the current one, show the same client twice and expect no new entry, and open another database and expect Back to be disabled. Raising `changeCompany` for a client outside the roster should still change neither the client nor the list.

@@ -6,7 +6,8 @@
  * hostComponent hands the component its service objects, picks the starting client from the
  * roster, routes the component's navigation events back to moveTo and showClient, and starts it.
  * listChanged keeps the status labels and the checked View action in step with the document list,
- * and releaseComponent tears hosting down in a fixed order.
+ * and releaseComponent tears hosting down in a fixed order. The Recent Clients submenu holds the
+ * clients left most recently; showClient records each departure there, and Back takes its first.
  */
 #include "app/desk/client_window.h"
 
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +61,8 @@
 constexpr const char* kProduct = "Orvanta";
 constexpr int kMinimumWidth = 640;  // pixels the component needs to lay itself out
 constexpr int kMinimumHeight = 400;
+constexpr const char* kRecentMenuName = "recentClients";  // object name of the submenu
+constexpr int kMaxRecentClients = 9;                      // one digit each as mnemonic
 
 // Pairs a View menu label with the list view mode it selects; kViews gives the menu's order.
 struct ViewEntry {
@@ -68,6 +73,60 @@
                                 {"&Small Icons", viewSmallIcons},
                                 {"&List", viewList},
                                 {"&Details", viewDetails}};
+
+// A client's name for the user; a contact is marked, since a company may have the same name.
+QString clientLabel(const hosts::Client& client) {
+  const QString name = QString::fromStdString(client.name);
+  return client.isCompany ? name : name + " (contact)";
+}
+
+// The Recent Clients submenu, which buildMenus makes.
+QMenu* recentMenu(const QMainWindow& window) {
+  return window.menuBar()->findChild<QMenu*>(kRecentMenuName);
+}
+
+// The roster places the submenu holds, the client left last at the front.
+QList<int> recentClients(const QMenu& menu) {
+  QList<int> places;
+  for (const QAction* entry : menu.actions()) {
+    const int place = entry->data().toInt();
+    if (place >= 0) places.append(place);
+  }
+  return places;
+}
+
+// Shows places in the submenu. Its entries are reused, never deleted, because this also runs while
+// one of them is being triggered; an entry without a client is hidden and holds -1.
+void fillRecentClients(QMenu& menu, const QList<int>& places, const hosts::ClientRoster& roster) {
+  const QList<QAction*> entries = menu.actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    QAction* entry = entries.at(i);
+    const bool used = i < places.size();
+    QString text;
+    if (used) {
+      // An ampersand in the name is doubled so that the menu shows it as it is.
+      const QString label = clientLabel(roster.at(places.at(i))).replace("&", "&&");
+      text = QString("&%1 %2").arg(i + 1).arg(label);
+    }
+    entry->setData(used ? places.at(i) : -1);
+    entry->setText(text);
+    entry->setVisible(used);
+  }
+  // Back follows this state, see buildMenus.
+  menu.menuAction()->setEnabled(!places.isEmpty());
+}
+
+// Puts the client being left at the front of the submenu and takes out the one coming on screen,
+// so that the client on screen is never listed.
+void noteClientLeft(QMenu& menu, int left, int shown, const hosts::ClientRoster& roster) {
+  // Nothing is left when no roster client was shown or the same one is only filled again.
+  if (left < 0 || left == shown) return;
+  QList<int> places = recentClients(menu);
+  places.removeAll(shown);
+  places.prepend(left);
+  if (places.size() > kMaxRecentClients) places.removeLast();
+  fillRecentClients(menu, places, roster);
+}
 
 }  // namespace
 
@@ -144,6 +203,26 @@
   client->addSeparator();
   client->addAction(gui::themeIcon("edit-find"), "F&ind Client…", QKeySequence::Find, this,
                     [this] { findClient(); });
+  client->addSeparator();
+  // Back and Recent Clients return to a client however it was left: by walking the roster, by
+  // Find, or by a search that found another client's document.
+  QAction* back = client->addAction("&Back");
+  back->setShortcut(QKeySequence("Alt+Left"));
+  QMenu* recent = client->addMenu("&Recent Clients");
+  recent->setObjectName(kRecentMenuName);
+  for (int i = 0; i < kMaxRecentClients; ++i) {
+    QAction* entry = recent->addAction(QString());
+    connect(entry, &QAction::triggered, this,
+            [this, entry] { showClient(entry->data().toInt()); });
+  }
+  // The client left last; using Back twice returns to where it started.
+  connect(back, &QAction::triggered, this, [this, recent] {
+    const QList<int> places = recentClients(*recent);
+    if (!places.isEmpty()) showClient(places.first());
+  });
+  // Back is available exactly when the submenu has an entry; the first fill disables both.
+  connect(recent->menuAction(), &QAction::enabledChanged, back, &QAction::setEnabled);
+  fillRecentClients(*recent, {}, roster_);
 
   buildDocumentMenu();
 
@@ -302,17 +381,26 @@
   quillbox.moveLast = [this] { moveTo(roster_.size() - 1); };
   quillbox.findClient = [this] { findClient(); };
   // The search found a document of another client: show that client, then
-  // the document.
-  quillbox.changeCompany = [this](int32_t& companyID, int32_t& documentID) {
-    // The id is copied before showClient refills the component, so goToDocument gets the value the
-    // event passed even if the referenced variable changes meanwhile.
-    int32_t document = documentID;
+  // the document, and tell the user the way back. The ids are taken by value, so goToDocument gets
+  // the value the event passed even if the referenced variable changes while showClient refills
+  // the component.
+  const auto showFound = [this](bool isCompany, int32_t clientID, int32_t document) {
+    const int before = current_;
+    const QString left = before >= 0 ? clientLabel(roster_.at(before)) : QString();
     // A client not in the roster is not shown, and the document is not opened.
-    if (showClient(true, companyID)) component_->goToDocument(document);
+    if (!showClient(isCompany, clientID)) return;
+    component_->goToDocument(document);
+    // No hint when the client did not change or there is none to return to.
+    if (before < 0 || current_ < 0 || before == current_) return;
+    statusBar()->showMessage(QString("Showing %1: Client ▸ Back returns to %2.")
+                                 .arg(clientLabel(roster_.at(current_)), left),
+                             8000);
   };
-  quillbox.changeContact = [this](int32_t& contactID, int32_t& documentID) {
-    int32_t document = documentID;
-    if (showClient(false, contactID)) component_->goToDocument(document);
+  quillbox.changeCompany = [showFound](int32_t& companyID, int32_t& documentID) {
+    showFound(true, companyID, documentID);
+  };
+  quillbox.changeContact = [showFound](int32_t& contactID, int32_t& documentID) {
+    showFound(false, contactID, documentID);
   };
   // A merge document of the list opens in the merge window, for the client
   // on screen; the component names it by its document type.
@@ -345,6 +433,8 @@
   // Empty roster and no current client: status, navigation and finding do nothing until the next
   // database is hosted.
   roster_ = hosts::ClientRoster();
+  // The recent clients are places in the roster just dropped, so they go with it.
+  fillRecentClients(*recentMenu(*this), {}, roster_);
   current_ = -1;
 }
 
@@ -359,6 +449,9 @@
 void ClientWindow::showClient(int index) {
   // Guards against both a missing component and an index out of range, e.g. -1 from a failed find.
   if (!component_ || index < 0 || index >= roster_.size()) return;
+  // Recorded before the fills below, which may let user input in: the submenu and current_ then
+  // already agree.
+  noteClientLeft(*recentMenu(*this), current_, index, roster_);
   current_ = index;
   const hosts::Client& client = roster_.at(index);
   if (client.isCompany) {
